The include graph's depth-limit test checks one surviving edge and the absence of inner.h at -t1, so a limit that loses main.c's includes, or cuts too early at a larger depth, goes unnoticed. Pin down the complete set of include edges at -t1 and -t2.

The DepthLimit test runs with `-I -t1` and makes two checks: the text `inner.h` does not occur, and the edge line from `s1` to `h0` does. In the fixture project, main.c includes util.h on line 1 and missing.h on line 2, util.c includes util.h, and util.h includes inner.h. An export that drops both edges of main.c at `-t1` would still pass. So would one that treats every `-t` value as 1, because no larger depth is tried here.

I want to compare whole edge sets by name. `dot_edges` already builds such a map, but it skips every line whose first non-blank character is not `f`. For an include graph, whose node ids start with `s` or `h`, it therefore returns an empty map. I give it an `id_letters` parameter that defaults to `"f"`, so calls with one argument select the same lines as before. Simply accepting `s` and `h` for all graphs would be less clean, because a `subgraph` line also starts with `s`. More searches for literal edge lines would tie the test to header numbering, which may shift when the limit leaves a header out.

Take the line `  s1 -> h0 [label="1"];`. The present condition skips it because `s` is not `f`. With `"sh"` it passes, and the result holds the pair util.c and util.h with the value 1. For these graphs the value is the line of the include and not a number of calls, so the comment above the function has to say so. Parsing the label with `std::stoi` is enough here, since the fixture includes each header once per file.

At `-t1` I expect three edges: main.c to util.h with 1, main.c to MISSING.H with 2, and util.c to util.h with 1. The capitals are probably how the export labels a header that it does not find. At `-t2` the edge from util.h to inner.h with 1 joins them. Exact equality catches both missing and surplus edges, and the two existing checks stay.

@@ -21,15 +21,17 @@
     return line.substr(start, line.find('"', start) - start);
 }
 
-// The edges of a call graph as caller and callee names with their labels:
+// The edges of a graph as the names of their two ends with their labels:
 // node lines "fN [label=\"name\", ...]" and edge lines
-// "fN -> fM [label=\"count\"];".
-EdgeCounts dot_edges(const std::string& dot) {
+// "fN -> fM [label=\"count\"];".  id_letters are the letters node ids start
+// with: "f" in a call graph, "sh" in an include graph, where the label of
+// an edge is the line of the include.
+EdgeCounts dot_edges(const std::string& dot, const std::string& id_letters = "f") {
     std::map<std::string, std::string> names;
     EdgeCounts edges;
     for (const std::string& line : lines_of(dot)) {
         const size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos || line[first] != 'f') continue;
+        if (first == std::string::npos || id_letters.find(line[first]) == std::string::npos) continue;
         const std::string id = line.substr(first, line.find(' ', first) - first);
         const size_t arrow = line.find(" -> ");
         if (arrow == std::string::npos) {
@@ -152,6 +154,14 @@
     const std::string dot = run.file("includes.dot");
     EXPECT_EQ(dot.find("inner.h"), std::string::npos);
     EXPECT_NE(dot.find("  s1 -> h0 [label=\"1\"];\n"), std::string::npos);
+    EXPECT_EQ(dot_edges(dot, "sh"),
+              (EdgeCounts{{{"main.c", "util.h"}, 1}, {{"main.c", "MISSING.H"}, 2}, {{"util.c", "util.h"}, 1}}));
+
+    // One level more reaches the header that util.h includes.
+    ExportRun two({"-I", "-t2", "--include-dot=includes.dot"});
+    EXPECT_EQ(dot_edges(two.file("includes.dot"), "sh"),
+              (EdgeCounts{{{"main.c", "util.h"}, 1}, {{"main.c", "MISSING.H"}, 2},
+                          {{"util.c", "util.h"}, 1}, {{"util.h", "inner.h"}, 1}}));
 }
 
 }  // namespace
